The commissioning code writes the same two rules out several times. Looking for the first free number is one loop for identifiers and a separate nested loop for device numbers. Checking the identifier, room and device boxes repeats the same refuse-and-stop block three times. A later change to either rule could easily reach one place and miss another.

Please have the free-number search and the refusal of a box each stated once. Users should notice nothing: the same numbers proposed, the same messages in the same order, and the same results for the dialogs that call this code.

Two small rules in this code are spelled out more often than they need to be. The first is "take the lowest number in a range that the usage table does not mark". `proposeUidBetween` has it as a loop over `gUidInUse`, and `proposeFreeDevice` has it again as the inner loop over `gAddressInUse[*room]`. The second is "if the box holds no number in its range, show its message and give up", which `checkedAddress` contains three times, once each for identifier, room and device.

None of these copies is wrong today, so this is purely a matter of upkeep. The copies have the same shape but different variable names, which forces a reader to compare them to find out whether they really agree. The device search is the harder one to read, because an outer loop over two starting points wraps the search and the successful return sits three levels deep.

For the search I want a helper, `firstFreeNumber`, that takes the usage table as a `const bool*` and the two ends of the range, and returns a `std::optional<int>`. Both tables are plain `bool` arrays indexed by the number itself, and one room's row of `gAddressInUse` has the same form as `gUidInUse`, so a pointer serves both without a template. The helper checks no bounds, just as the present loops check none, so its comment says that both ends must be valid indexes.

The helper could also write the proposal into the box, since both callers do that with `spacedNumber`. I prefer to return the number. `proposeUidBetween` leaves the box alone when nothing is free and reports nothing, while `proposeFreeDevice` has to choose between `FreeSearch::Found` and the "No free device numbers." message. With an optional, each caller keeps its own outcome, and the search has no side effect. The `qint64` conversion stays at both calls, because `spacedNumber` is overloaded for `qint64` and `double`, and a bare `int` would be ambiguous.

In `proposeFreeDevice` the two passes become two plain calls. The first covers `kFirstProposedDevice` to `kLastProposedDevice`, which is 100 to 254. The second runs only when the first finds nothing, and it can stop at `kFirstProposedDevice - 1`. At present the second pass goes from 1 up to 254 again, but by then every number from 100 on is known to be marked, so the upper part can never yield anything. Ending at 99 gives the same answer and matches the comment above it, which speaks of the lowest free number below 100.

Two rooms show this. If a room has only device 100 marked, the present loop skips 100 and proposes " 101"; the new first call returns 101 and the box gets the same text. If a room has 100 to 254 marked and also 1 and 2, the present outer loop starts over at 1 and stops at 3, and the new second call, over 1 to 99, returns 3 as well. When 1 to 254 are all marked, both versions fall through to the message and `FreeSearch::NoneFree`; the present code makes 409 tests of the table on the way and the new code 254, a difference nobody will feel.

For the boxes I want `boxNumberOrTrouble`, which calls `boxNumberIn` and, when that gives nothing, shows the refusal text it was passed through `trouble`. Putting the message into `boxNumberIn` itself would be wrong, because `proposeFreeDevice` answers an unusable room or device with a silent `FreeSearch::Skipped`, and a message there would be new behaviour. Keeping the quiet reading and the refusing one apart, with names that say which is which, preserves that difference.

`checkedAddress` keeps its four early returns. I considered reading all three boxes first and testing them together, but that would show several messages for one press of Add, and it would move the "UID already in use" question behind the room and device checks. With identifier "100", room "1024" and device "0", and identifier 100 free, the user gets the room message now and must get only that one afterwards; the device box is not judged until the room is accepted. The identifier's range check also has to stay ahead of `gUidInUse[*uid]`, since the number is used as an index there.

The signatures of `checkedAddress` and `proposeFreeDevice` do not change. The clone code calls both, and the new-device window compares the search result with `FreeSearch::Found`, so those callers need no attention. Both helpers are only needed inside this source file, so the header stays as it is.

The existing commissioning and clone tests should pass untouched. The cases most worth pinning down are a room whose numbers from 100 to 254 are all taken while 99 is the only free one below, which guards the new upper end of the second search, and a completely full room, which must leave the device box as it was. For the refusals, a test with two bad boxes at once should record exactly one message, that of the earlier box.

@@ -44,6 +44,15 @@
     showMessage(text, MessageButtons::Ok, MessageIcon::Critical, QStringLiteral("Trouble"));
 }
 
+// The same number for a box that has to hold one: without it the user is told `refusal`, and the
+// caller only has to stop.
+std::optional<int> boxNumberOrTrouble(const QString& text, int low, int high, const QString& refusal) {
+    const std::optional<int> number = boxNumberIn(text, low, high);
+    if (!number)
+        trouble(refusal);
+    return number;
+}
+
 // Only fills the buffer; sending is the caller's next step. The buffer is filled from index 1, so
 // the command byte message[0] lands in gWiredTxBytes[1] and an address message takes 1 to 6.
 void prepareWiredMessage(const QByteArray& message) {
@@ -56,14 +65,20 @@
     return showMessage(text, MessageButtons::YesNo, MessageIcon::Question, title) == MessageAnswer::Yes;
 }
 
+// The lowest number from `from` to `to` that the usage table `inUse` does not mark; none when all are
+// marked. The table is indexed by the number, so both ends have to be indexes of it.
+std::optional<int> firstFreeNumber(const bool* inUse, int from, int to) {
+    for (int number = from; number <= to; ++number) {
+        if (!inUse[number])
+            return number;
+    }
+    return std::nullopt;
+}
+
 // The first free identifier from `from` to `to` into the box; the box keeps its text when none is.
 void proposeUidBetween(int from, int to, QString& box) {
-    for (int uid = from; uid <= to; ++uid) {
-        if (!gUidInUse[uid]) {
-            box = spacedNumber(qint64(uid));
-            return;
-        }
-    }
+    if (const std::optional<int> uid = firstFreeNumber(gUidInUse, from, to))
+        box = spacedNumber(qint64(*uid));
 }
 
 QList<QPair<QString, QString>> newRowFields(const WiredDeviceProfile& profile, const QString& uidText,
@@ -104,25 +119,21 @@
 // Checks identifier, room and device in this order and stops at the first refusal, so the user
 // gets one refusal at a time. Identifier 0 is accepted, device 0 is not.
 std::optional<AssignedAddress> checkedAddress(const CommissioningBoxes& boxes, UidInUse inUse) {
-    const std::optional<int> uid = boxNumberIn(boxes.uid, 0, kMaxWiredUidValue);
-    if (!uid) {
-        trouble(kUidOutOfRangeText);
-        return std::nullopt;
-    }
+    const std::optional<int> uid = boxNumberOrTrouble(boxes.uid, 0, kMaxWiredUidValue, kUidOutOfRangeText);
+    if (!uid)
+        return std::nullopt;
     // The identifier is the index into gUidInUse, so the range check above has to come first.
     if (inUse == UidInUse::Ask && gUidInUse[*uid] &&
         !askedYes(QStringLiteral("UID already in use.  Are you sure?"), QStringLiteral("Trouble")))
         return std::nullopt;
-    const std::optional<int> room = boxNumberIn(boxes.room, kMinWiredRoom, kMaxWiredRoom);
-    if (!room) {
-        trouble(kRoomOutOfRangeText);
-        return std::nullopt;
-    }
-    const std::optional<int> device = boxNumberIn(boxes.device, 1, kMaxWiredDevice);
-    if (!device) {
-        trouble(kDeviceOutOfRangeText);
-        return std::nullopt;
-    }
+    const std::optional<int> room =
+        boxNumberOrTrouble(boxes.room, kMinWiredRoom, kMaxWiredRoom, kRoomOutOfRangeText);
+    if (!room)
+        return std::nullopt;
+    const std::optional<int> device =
+        boxNumberOrTrouble(boxes.device, 1, kMaxWiredDevice, kDeviceOutOfRangeText);
+    if (!device)
+        return std::nullopt;
     return AssignedAddress{*uid, *room, *device};
 }
 
@@ -207,13 +218,13 @@
         return FreeSearch::Skipped;
     // Numbers from 100 are tried first; the second pass starts at 1 and so finds the lowest free
     // one below 100. The number in the device box has to be valid but does not steer the search.
-    for (const int first : {kFirstProposedDevice, 1}) {
-        for (int candidate = first; candidate <= kLastProposedDevice; ++candidate) {
-            if (!gAddressInUse[*room][candidate]) {
-                boxes.device = spacedNumber(qint64(candidate));
-                return FreeSearch::Found;
-            }
-        }
+    const bool* inUse = gAddressInUse[*room];
+    std::optional<int> proposal = firstFreeNumber(inUse, kFirstProposedDevice, kLastProposedDevice);
+    if (!proposal)
+        proposal = firstFreeNumber(inUse, 1, kFirstProposedDevice - 1);
+    if (proposal) {
+        boxes.device = spacedNumber(qint64(*proposal));
+        return FreeSearch::Found;
     }
     showMessage(QStringLiteral("No free device numbers."), MessageButtons::Ok, MessageIcon::Exclamation,
                 QStringLiteral("Out of numbers"));
